The changed-file tests leave gaps around what happens to a file on disk. The movement-key cases only cut or grow the file. They do not cover one rewritten at the same length, deleted, or replaced by a rename. Each comparison case changes one file once, so two files changing before the same command, or a later change after an earlier one was announced, goes untested. Please cover these situations, including the page contents, the lengths shown, which files are announced as changed, and whether the viewer reports a pending change on disk. Existing checks must stay.

The movement-key test decides what to do to the file from `newLength` alone: below 1024 it calls `truncate`, otherwise it appends `'z'` bytes. With only a length to go by, the table cannot express a rewrite that keeps 1024 bytes, a deletion or a rename over the path. A case with `newLength` 1024 takes the append branch and writes an empty string, which is not the rewrite I want to test.

The same test also assumes that something is always announced. It expects `changedFiles` to be `{0}` in every case, and it reads the expected clipboard text from the path after the key press. Both are right for a cut or grown file. Both are wrong for a deleted or replaced one, where the open file keeps its old bytes and the path names nothing or another file.

The `Change` enum and the `change` helper already describe these situations for the comparison test. I therefore give each movement case a `Change` and call the helper, instead of adding more branches on the length. The existing nine cases keep their keys, offsets and beep counts, and simply say `Change::Truncate` or `Change::Grow` explicitly.

Whether the open file survives untouched is now a question for two tests, so the condition on `Delete` and `RenameOver` moves into a small predicate, `leavesOpenFile`. It decides when the expected page is read: before the change if the open file stays what it was, afterwards if the viewer has to take the new content. Reading it afterwards for a deleted file would try to open a path that no longer exists.

For the rewritten file I want two movement cases. From offset 768 of a 1024-byte file, +$100 would start at 1024, which is the end, so the page stays at 768 and there is one beep. The check that something was drawn still matters there, because `takeNewLengths` promises to draw the page of a changed file again even when the key itself cannot move. The second case presses -$100 twice and lands on 256, whose page runs to 511 and so holds byte 300, the one the rewrite changes.

Deleted and renamed-over files get a page step and a byte step each. From 768, -$100 gives 512, +1 gives 769 and -1 gives 767, all without a beep. I avoid keys that leave the page where it is in these cases. Nothing was announced, so nothing obliges the viewer to redraw, and the draw-count check would then rest on a guess.

`Grow` has a limitation of its own. It appends `length - 1024` bytes, so it reaches the requested length only when the file still has 1024 bytes. For a file cut to 700 and then grown to 1500, the present lines append 476 bytes and leave 1176. Taking the current size from `stat` appends 800 bytes and gives 1500. For a fresh 1024-byte file the result is the same as today. An assertion catches a case that asks `Grow` to shrink a file.

That makes a sequence of changes under one viewer possible, which is the other gap. A viewer that announced only the first change, or kept comparing with the length measured at opening, could still satisfy every case that starts with a fresh viewer. The new test keeps one viewer open through five steps and clears `changedFiles` before each, so every step states exactly which slots are announced in it.

The first step cuts the files to 700 and 800 bytes before a single End, and expects `{0, 1}` and offset 512. The second grows them to 1500 and 2000, and again expects both slots, with End at 1280. The third changes only the first file and expects `{0}`, which shows that the second is not announced again for its earlier growth. This step needs a way to leave a file alone, hence `Change::None`, for which the helper does nothing.

The fourth step rewrites the first file at 1024 bytes while the second is cut to 600. By then the first file holds `'z'` from byte 700 on, left over from the growth, so writing its original bytes back changes all but one byte of the page at 768. The copied page therefore tells whether the viewer read the rewritten bytes, even though the length is the same. The last step renames another file over the first and deletes the second, and expects no announcement and unchanged pages.

One alternative is to add second-change columns to the comparison table. Its cases each build a new fixture and also list the F6 stops, so a sequence would fit badly there and most rows would carry empty columns. A separate table of steps is easier to read and leaves the F6 expectations alone.

The viewer also offers `filesChangedOnDisk`, which answers the same question without taking anything. I check it in the comparison test and in the sequence: true after a cut, growth or rewrite, false after a deletion or rename, and false once a command has taken the new state. Its declaration speaks of changes since the file was measured, and it probably uses the same length and write-time test as `takeNewLengths`. I leave it out of the movement test, where the drawing and the announcement already show that the change was taken.

Write times deserve some care. Apart from the rewrite, each announced change alters the length, so it does not depend on the clock's resolution. The rewrite helper probably sets a fixed old write time, and the sequence uses it only once, so two equal times cannot hide a change. Neither a deletion nor a rename writes to the open file, so its length and write time should stay as measured.

Apart from the offset, each step pins the copied page of both slots, the panel's `fileLen` and the status line. The expected pages come from a fresh viewer at the same offset, as elsewhere in these tests, so no dump text is spelled out by hand. The error list is checked after the last step, since one unexpected error box anywhere in the run is enough to fail it.

@@ -1,7 +1,8 @@
 // Files that change on disk while the viewer holds them: truncated, grown or
 // rewritten in place at the same length (the viewer takes the new length,
 // says so once, and F6, End, the steps and Copy work on it), deleted or
-// renamed over (the open file stays what it was, and nothing is said).
+// renamed over (the open file stays what it was, and nothing is said); one
+// file alone, both before one command, and one change after another.
 #include "TempDir.h"
 #include "ViewerFixture.h"
 #include "viewer/Viewer.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-enum class Change { Truncate, Grow, Rewrite, Delete, RenameOver };
+enum class Change { None, Truncate, Grow, Rewrite, Delete, RenameOver };
+
+/// Whether the open file stays what it was: its name goes, or comes to name
+/// another file, but its bytes are untouched.
+bool leavesOpenFile(Change how)
+{
+    return how == Change::Delete || how == Change::RenameOver;
+}
 
 /// 1024 bytes, and the same with bytes 100, 600 and 900 changed.
 std::string firstContent()
@@ -44,12 +52,18 @@
 void change(const std::string& path, Change how, std::int64_t length, const std::string& dir)
 {
     switch (how) {
+    case Change::None:
+        break;
     case Change::Truncate:
         ASSERT_EQ(::truncate(path.c_str(), length), 0);
         break;
     case Change::Grow: {
+        // From the length it has now, which an earlier change may have set.
+        struct stat now = {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        ASSERT_GE(length, now.st_size);
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(static_cast<std::size_t>(length) - 1024, 'z');
+        out << std::string(static_cast<std::size_t>(length - now.st_size), 'z');
         break;
     }
     case Change::Rewrite: {
@@ -130,7 +144,7 @@
         f.v.openInto(0, paths[0]);
         f.v.openInto(1, paths[1]);
         f.v.moveTo(768); // a page the truncations cut into or past
-        const bool keepsOld = c.how == Change::Delete || c.how == Change::RenameOver;
+        const bool keepsOld = leavesOpenFile(c.how);
         std::vector<std::string> expected;
         if (keepsOld)
             expected = freshExports(paths, c.end); // what the open files hold
@@ -138,6 +152,7 @@
         if (!keepsOld)
             expected = freshExports(paths, c.end);
 
+        EXPECT_EQ(f.v.filesChangedOnDisk(), c.said);
         f.v.moveTo(0);
         std::vector<std::int64_t> stops;
         for (int k = 0; k < 10; ++k) {
@@ -160,31 +175,56 @@
         }
         // Said once, however many commands met the new length.
         EXPECT_EQ(f.ui.changedFiles, c.said ? std::vector<int>{c.slot} : std::vector<int>{});
+        EXPECT_FALSE(f.v.filesChangedOnDisk());
     }
 }
 
 // A file cut below the page on screen: the next key takes its new length,
 // moves within it (the page of its last byte) and goes on from there; a
-// file that grew lets the keys go past its old end.
+// file that grew lets the keys go past its old end; one rewritten at the
+// same length is drawn anew; one deleted or renamed over keeps its bytes and
+// its length, and nothing is said.
 TEST(ChangedFile, MovementKeysWorkOnTheNewLength)
 {
     struct Case {
         const char* name;
-        std::int64_t newLength;
+        Change how;
+        std::int64_t newLength; ///< of the open file: its old one when deleted or renamed over
         void (*press)(viewer::Viewer&);
         std::int64_t offset;
         int beeps;
     };
     const Case cases[] = {
-        {"cut: +$100 beeps from the last page", 700, [](viewer::Viewer& v) { v.forwardOnePage(); }, 512, 1},
-        {"cut: -$100 from the last page", 700, [](viewer::Viewer& v) { v.backOnePage(); }, 256, 0},
-        {"cut: +1 from the last page", 700, [](viewer::Viewer& v) { v.forwardOneByte(); }, 513, 0},
-        {"cut: -1 from the last page", 700, [](viewer::Viewer& v) { v.backOneByte(); }, 511, 0},
-        {"cut: End", 700, [](viewer::Viewer& v) { v.moveToEnd(); }, 512, 0},
-        {"cut: go to +0", 700, [](viewer::Viewer& v) { EXPECT_FALSE(v.goTo("+0")); }, 512, 0},
-        {"cut to nothing: +1", 0, [](viewer::Viewer& v) { v.forwardOneByte(); }, 0, 1},
-        {"grown: +$100 past the old end", 2000, [](viewer::Viewer& v) { v.forwardOnePage(); }, 1024, 0},
-        {"grown: End", 2000, [](viewer::Viewer& v) { v.moveToEnd(); }, 1792, 0},
+        {"cut: +$100 beeps from the last page", Change::Truncate, 700,
+         [](viewer::Viewer& v) { v.forwardOnePage(); }, 512, 1},
+        {"cut: -$100 from the last page", Change::Truncate, 700,
+         [](viewer::Viewer& v) { v.backOnePage(); }, 256, 0},
+        {"cut: +1 from the last page", Change::Truncate, 700,
+         [](viewer::Viewer& v) { v.forwardOneByte(); }, 513, 0},
+        {"cut: -1 from the last page", Change::Truncate, 700,
+         [](viewer::Viewer& v) { v.backOneByte(); }, 511, 0},
+        {"cut: End", Change::Truncate, 700,
+         [](viewer::Viewer& v) { v.moveToEnd(); }, 512, 0},
+        {"cut: go to +0", Change::Truncate, 700,
+         [](viewer::Viewer& v) { EXPECT_FALSE(v.goTo("+0")); }, 512, 0},
+        {"cut to nothing: +1", Change::Truncate, 0,
+         [](viewer::Viewer& v) { v.forwardOneByte(); }, 0, 1},
+        {"grown: +$100 past the old end", Change::Grow, 2000,
+         [](viewer::Viewer& v) { v.forwardOnePage(); }, 1024, 0},
+        {"grown: End", Change::Grow, 2000,
+         [](viewer::Viewer& v) { v.moveToEnd(); }, 1792, 0},
+        {"rewritten: +$100 beeps from the last page", Change::Rewrite, 1024,
+         [](viewer::Viewer& v) { v.forwardOnePage(); }, 768, 1},
+        {"rewritten: -$100 twice, to the page of byte 300", Change::Rewrite, 1024,
+         [](viewer::Viewer& v) { v.backOnePage(); v.backOnePage(); }, 256, 0},
+        {"deleted: -$100", Change::Delete, 1024,
+         [](viewer::Viewer& v) { v.backOnePage(); }, 512, 0},
+        {"deleted: +1", Change::Delete, 1024,
+         [](viewer::Viewer& v) { v.forwardOneByte(); }, 769, 0},
+        {"renamed over: -$100", Change::RenameOver, 1024,
+         [](viewer::Viewer& v) { v.backOnePage(); }, 512, 0},
+        {"renamed over: -1", Change::RenameOver, 1024,
+         [](viewer::Viewer& v) { v.backOneByte(); }, 767, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,20 +232,74 @@
         const std::string path = f.dir.write("one.bin", firstContent());
         f.v.openInto(0, path);
         f.v.moveTo(768);
-        if (c.newLength < 1024) {
-            ASSERT_EQ(::truncate(path.c_str(), c.newLength), 0);
-        } else {
-            std::ofstream(path, std::ios::binary | std::ios::app) << std::string(c.newLength - 1024, 'z');
-        }
+        const bool keepsOld = leavesOpenFile(c.how);
+        std::vector<std::string> expected;
+        if (keepsOld)
+            expected = freshExports({path}, c.offset); // what the open file holds
+        change(path, c.how, c.newLength, f.dir.path());
+        if (!keepsOld)
+            expected = freshExports({path}, c.offset);
         f.ui.clearDrawing();
         c.press(f.v);
         EXPECT_EQ(f.v.state().slot[0].offset, c.offset);
         EXPECT_EQ(f.ui.beeps, c.beeps);
         EXPECT_EQ(f.ui.status[0], viewer::statusText(path, c.newLength));
-        EXPECT_EQ(f.ui.changedFiles, std::vector<int>{0});
+        EXPECT_EQ(f.ui.changedFiles, keepsOld ? std::vector<int>{} : std::vector<int>{0});
         EXPECT_GT(f.ui.drawCount(0), 0u); // the page on screen is the new one
-        // The page drawn holds what the file has there now.
+        // The page drawn holds what the open file has there now.
         f.v.copyPage(0);
-        EXPECT_EQ(f.ui.clipboard, freshExports({path}, c.offset)[0]);
-    }
-}
+        EXPECT_EQ(f.ui.clipboard, expected[0]);
+    }
+}
+
+// One viewer through a run of changes: two files changed before one command
+// are both taken and said, and a later change is said anew, for the files it
+// happened to and no other.
+TEST(ChangedFile, LaterChangesAreTakenAndSaidAnew)
+{
+    struct Step {
+        const char* name;
+        Change how[2];
+        std::int64_t length[2]; ///< of the open files afterwards
+        std::int64_t end;       ///< End: the page of slot 0's last byte
+        std::vector<int> said;  ///< the slots whose file is said to have changed
+    };
+    const Step steps[] = {
+        {"both cut", {Change::Truncate, Change::Truncate}, {700, 800}, 512, {0, 1}},
+        {"both grown past their first length", {Change::Grow, Change::Grow}, {1500, 2000}, 1280, {0, 1}},
+        {"first cut, second left alone", {Change::Truncate, Change::None}, {1024, 2000}, 768, {0}},
+        // The rewriting puts the first bytes back where the growth left 'z'.
+        {"first rewritten, second cut", {Change::Rewrite, Change::Truncate}, {1024, 600}, 768, {0, 1}},
+        {"first renamed over, second deleted", {Change::RenameOver, Change::Delete}, {1024, 600}, 768, {}},
+    };
+    ViewerFixture f;
+    const std::vector<std::string> paths = {f.dir.write("first.bin", firstContent()),
+                                            f.dir.write("second.bin", secondContent())};
+    f.v.openInto(0, paths[0]);
+    f.v.openInto(1, paths[1]);
+    f.v.moveTo(768);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.ui.changedFiles.clear();
+        std::vector<std::string> expected;
+        if (step.said.empty())
+            expected = freshExports(paths, step.end); // what the open files hold
+        for (int s = 0; s < 2; ++s)
+            change(paths[static_cast<std::size_t>(s)], step.how[s], step.length[s], f.dir.path());
+        if (!step.said.empty())
+            expected = freshExports(paths, step.end);
+        EXPECT_EQ(f.v.filesChangedOnDisk(), !step.said.empty());
+
+        f.v.moveToEnd();
+        EXPECT_EQ(f.v.state().slot[0].offset, step.end);
+        EXPECT_EQ(f.ui.changedFiles, step.said);
+        EXPECT_FALSE(f.v.filesChangedOnDisk());
+        for (int s = 0; s < 2; ++s) {
+            f.v.copyPage(s);
+            EXPECT_EQ(f.ui.clipboard, expected[static_cast<std::size_t>(s)]) << "copy of slot " << s;
+            EXPECT_EQ(f.v.state().panel[s].fileLen, step.length[s]);
+            EXPECT_EQ(f.ui.status[s], viewer::statusText(paths[static_cast<std::size_t>(s)], step.length[s]));
+        }
+    }
+    EXPECT_TRUE(f.ui.errors.empty()) << f.ui.errors.front();
+}
